The synthesis arithmetic only gives dependable results for ordinary input. An exponential of a huge argument, or of NaN, goes through an undefined integer conversion. The logarithm of zero comes back as a plausible finite number, and a negative argument gives garbage. One infinite sample silences the other samples when a signal is quantised, and a NaN sample has no defined 16-bit value. A tone of 0 Hz has no defined tuning.

These cases should have fixed, sensible results that do not vary between processors, since reproducible samples are the point of this code. Results for ordinary input must stay bit for bit the same.

Most of the weak spots share one cause: a double is converted to an integer type without any certainty that it fits. C++ leaves that conversion undefined when the value is NaN or out of range, and in practice processors disagree: some give the most negative integer, others saturate or give zero. For code that avoids the C library's exponential and logarithm so that samples come out alike everywhere, this is the same kind of dependency entering by another door.

In `exp_det` the only range check today is `x < -700.0`. Everything else reaches `n = std::floor(x / ln2 + 0.5)` and ends in a cast of `n` to `int`. For `x = 1000`, `n` is 1443, which fits, and `std::ldexp` overflows to infinity as it should. For `x = 1e10`, `n` is about 1.44e10, which does not fit in a 32-bit `int`, so the exponent handed to `std::ldexp` may be anything. A processor that produces the most negative integer there gives 0 for what should be infinity. NaN takes the same route.

NaN is not far-fetched as an argument. The drum code calls `exp_det(-t / decay)`, and a decay of zero at `t = 0` is zero divided by zero. I return NaN unchanged there, because hiding it inside the exponential would turn a bad parameter into a plausible envelope. Above 710 I return infinity directly. That threshold is safe because e^710 already exceeds the largest double, so no argument that has a finite result today is caught by it.

`log2_det` fails more quietly. `std::frexp` splits zero into `m = 0` and exponent 0, so `z` is -1, `z2` is 1, and the thirty terms add up to a partial sum of a divergent series. The function then returns about -7.74, which looks like a perfectly good logarithm. With `x = -1`, `m` is -0.5 and `z` is -3, far outside the `|z| <= 1/3` that the comment promises, and the result is a negative number with a magnitude above 1e26. Infinity leads to infinity divided by infinity, hence NaN.

The mathematical answers are clear here: minus infinity for zero, NaN for a negative argument, and infinity for infinity. I settle these before the call to `std::frexp`, whose exponent is unspecified for non-finite input anyway. The order of the checks matters a little, because once negatives have returned, `x <= 0.0` can match zero alone, including negative zero.

`quantise` needs the most work, because one bad sample can spoil its neighbours. Take the signal 0.5, infinity, -0.25 with `peak` 1.0. Today `largest` becomes infinity and `gain` becomes 0, so both finite samples turn into 0, while the infinite one becomes infinity times zero, which is NaN, and goes through the undefined cast. With NaN in place of infinity, `std::fmax` ignores it and the neighbours survive, but neither clamp catches NaN because both comparisons are false, so it reaches the cast as well.

I want the gain to come from the finite samples alone. Then 0.5, infinity, -0.25 gives 32767, 32767, -16383, and 0.5, NaN, -0.25 gives 32767, 0, -16383. An infinite sample has a sign and is louder than anything finite, so the requested peak with that sign is the natural stand-in. NaN carries no such information, so silence is the least harmful choice. Rejecting the whole signal would be the alternative, but nothing in these functions reports errors, and the return type leaves no room for one.

There is one more trap in the same function, at the quiet end. If the loudest sample is as small as 1e-310, `peak * 32767.0 / largest` overflows to infinity at an ordinary peak. Nonzero samples then jump to a clamp limit, whatever `peak` says, and exact zeros become NaN. I treat such a signal as silence. Scaling it up in two steps would be possible, but values that small are too close to zero to be worth it.

For `tuning_for`, a single check on `t` is enough once the logarithm behaves. A tone of 0 Hz makes the ratio infinite, so `t` is infinite; a negative tone gives NaN; an infinite tone gives a ratio of zero and so minus infinity. Positive tones so extreme that the ratio or the product under it overflows end up non-finite too. Testing `tone_hz` itself would miss those last ones. All of them get relative note 0 and finetune 0, which leaves the note at its plain rate. A tone of 261.63 Hz still gives relative 29 and fine -28, since a finite `t` goes on to the same rounding.

Keeping ordinary results identical limits how freely I can restructure. The product `peak * 32767.0` has to be formed before it is divided by the largest magnitude, as it is now, and each finite sample has to be multiplied by the gain and then rounded with `floor(v + 0.5)`. Precomputing it under the name `top` keeps that order of operations. I also leave the series loops alone, because evaluating them differently could move the last bit and occasionally a quantised sample. The scaling steps become small local helpers, so that the three kinds of sample are handled in one place and `quantise` still reads as one pass.

A test should pin down the special values directly: `exp_det` at 1e10, at both infinities and at NaN; `log2_det` at zero, -1 and infinity; the two mixed signals above; a signal of 1e-310 and 0; and `tuning_for` at 0, -440 and infinity. Beside those belong some ordinary inputs with exact expected values, such as the 261.63 Hz tone and the signal 0.5, -0.25, so that the guarantee about unchanged results is checked as well.

@@ -3,15 +3,60 @@
  * series, noise whose state lives in the caller's Noise, and the steps that finish a sample. A
  * signal is built and faded in doubles, and quantise then scales and rounds it once. tuning_for
  * goes through log2_det to turn a tone's frequency into a note offset.
+ *
+ * No double is converted to an integer type before it is known to fit: C++ leaves the other cases
+ * undefined and processors disagree on them, which would make the samples depend on the machine.
+ * Infinite and NaN values are therefore settled before each such conversion.
  */
 #include "tools/brondavo-compose/dsp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double ln2 = 0.6931471805599453;
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Largest magnitude among the finite samples, 0 if there are none. One infinite sample would
+// otherwise push the gain to 0 and silence all the others.
+double finite_peak(const std::vector<double>& signal)
+{
+    double largest = 0.0;
+    for (double v : signal) {
+        if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The factor that brings `largest` to `top`. A signal so faint that the factor overflows (below
+// about 1e-304) counts as silence, like one that is zero throughout.
+double gain_for(double largest, double top)
+{
+    if (!(largest > 0.0)) return 0.0;
+    const double gain = top / largest;
+    return std::isfinite(gain) ? gain : 0.0;
+}
+
+// One sample on the 16-bit scale, not yet rounded. An infinite sample is louder than any finite
+// one, so it takes the peak with its own sign; NaN says nothing about the level and becomes 0.
+double scale_sample(double v, double gain, double top)
+{
+    if (std::isnan(v)) return 0.0;
+    if (std::isinf(v)) return std::copysign(top, v);
+    return v * gain;
+}
+
+// Rounds to the nearest integer and limits the result to 16 bits.
+std::int16_t round_to_int16(double v)
+{
+    v = std::floor(v + 0.5);
+    if (v > 32767.0) v = 32767.0;
+    if (v < -32768.0) v = -32768.0;
+    return static_cast<std::int16_t>(v);
+}
 
 }  // namespace
 
@@ -36,7 +81,11 @@
 
 double exp_det(double x)
 {
+    if (std::isnan(x)) return x;
     if (x < -700.0) return 0.0;
+    // e^710 is already beyond the largest double. Stopping here also keeps n below within an int,
+    // which it would leave from about x = 1.5e9 on.
+    if (x > 710.0) return positive_infinity;
     // Splits x so that e^x = 2^n * e^r, which keeps r small enough for a short series: x = 1 gives
     // n = 1, r = 0.307 and 2 * 1.359 = 2.718.
     const double n = std::floor(x / ln2 + 0.5);
@@ -52,6 +101,11 @@
 
 double log2_det(double x)
 {
+    // The series needs 0.5 <= m < 1, which frexp delivers only for a positive finite x. Zero, for
+    // one, would give z = -1 and a partial sum near -7.74 instead of minus infinity.
+    if (std::isnan(x) || x < 0.0) return not_a_number;
+    if (x <= 0.0) return -positive_infinity;  // only zero is left here
+    if (std::isinf(x)) return positive_infinity;
     int exponent = 0;
     const double m = std::frexp(x, &exponent);  // 0.5 <= m < 1
     // ln m = 2 atanh(z), z = (m - 1) / (m + 1), |z| <= 1/3.
@@ -98,16 +152,11 @@
 
 std::vector<std::int16_t> quantise(const std::vector<double>& signal, double peak)
 {
-    double largest = 0.0;
-    for (double v : signal) largest = std::fmax(largest, std::fabs(v));
-    const double gain = largest > 0.0 ? peak * 32767.0 / largest : 0.0;
+    const double top = peak * 32767.0;
+    const double gain = gain_for(finite_peak(signal), top);
     std::vector<std::int16_t> out(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        double v = std::floor(signal[i] * gain + 0.5);
-        if (v > 32767.0) v = 32767.0;
-        if (v < -32768.0) v = -32768.0;
-        out[i] = static_cast<std::int16_t>(v);
-    }
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        out[i] = round_to_int16(scale_sample(signal[i], gain, top));
     return out;
 }
 
@@ -116,6 +165,10 @@
     // Linear XM pitch: C-4 plays the sample at 8363 * 2^(t/12) Hz, so the
     // heard pitch is tone_hz * that / sample_rate.
     const double t = 12.0 * log2_det(261.6255653005986 * sample_rate / (8363.0 * tone_hz));
+    // A tone that is zero, negative or not finite has no pitch to correct, and a few extreme ones
+    // overflow the ratio. They all show up here as a t that is not finite, and the sample then
+    // keeps its plain rate.
+    if (!std::isfinite(t)) return Tuning{0, 0};
     // Rounds to the nearest semitone and leaves the rest to fine: a 261.63 Hz tone gives t =
     // 28.78, so relative 29 and fine -28.
     int relative = static_cast<int>(std::floor(t + 0.5));
